When keyword enrichment rejects a chunk, the error tells the type that was wrong but not where it was. The content, name and summary of a chunk all fail with the same text, a bad entry in the keywords gives no position, and a failure raised while iterating the keywords or testing a value for emptiness says nothing about the chunk. With many chunks per file, the bad one is hard to find. Each of these errors should also identify the chunk key, the position for a keyword, and the chunk's name when it has one. Exception types and existing message texts must stay the same.

Enrichment reads five values from a chunk: keywords, content, name, summary and type. When one of them has the wrong kind, the TypeError describes only the offending object. For content, name and summary the message comes from raise_not_text, which receives nothing but the value, so it cannot know which key the value was stored under. Three different mistakes in the input therefore produce one identical text.

The other two keys are only slightly better. The keywords loop says "keywords must be str, not ..." without the position of the item, and the type check names its key but not the chunk. When keywords is not iterable at all, br::owned passes on the host's own error, such as "'int' object is not iterable", which does not mention keywords. An exception from the iterator itself leaves in the same bare form.

There is a less obvious source as well. text_value and the name and type branches call truthy on the value before they test its type. An object whose truth test raises, as a multi-element array's does, therefore fails inside truthy with that object's own message. Neither the key nor the chunk appears, and the type check that would have given a clearer answer is never reached.

The simplest remedy would be to put the key into the message. I decide against that, because the text for an unscannable value is deliberately the one re.findall gives, and the header describes it that way. Code or tests that compare str(exc) would see a different string. Python has a mechanism for this situation: BaseException.add_note attaches context that the traceback printer shows under the message, while str(exc) and the exception type stay as they are. The package is built for Python 3.14, so add_note is available.

Changing raise_not_text to accept a key is also unattractive. It is declared in ottrin.h and text.cpp calls it with one argument, so its signature has to stay. I move the wording into not_text_message, which returns a string, and let raise_not_text throw a type_error built from it. Enrichment uses the same wording through its own path, so the two cannot drift apart, and text.cpp gets the exception it gets today.

The core is raise_noted, which expects a pending host exception. It takes that exception with PyErr_GetRaisedException, builds the note, calls add_note, puts the exception back and throws nb::python_error. Taking the exception first matters, because looking up the chunk's name and formatting the note are host calls that should not run with an error pending. raise_type_error is a thin layer on top of it that sets a TypeError with a given message first. filled_item combines the lookup with the truth test, and on a python_error it restores the exception and passes it to raise_noted.

The note must never replace the error it explains. If formatting fails, or add_note itself raises, for example because an exception class overrides it badly, the secondary error is cleared and the first exception is raised without a note. The chunk's name goes into the note only when it is a non-empty str, formatted with %R. Its repr keeps line breaks and lone surrogates escaped, so an odd name does not spoil the output. When name is itself the bad value, the note simply gives the key.

Take the chunk {"name": "load_user", "content": 42}. Today it raises TypeError with "expected string or bytes-like object, got 'int'", and nothing else. With the new code the type and str(exc) are the same, and __notes__ is ["in chunk['content'] (chunk name 'load_user')"]. If 42 is stored under summary instead, today's error is indistinguishable from the first one, whereas the new note says chunk['summary'].

For keywords, take {"name": "load_user", "keywords": ["db", 3]}. The message is "keywords must be str, not int" both before and after, and the new note reads "in chunk['keywords'], index 1 (chunk name 'load_user')". The index counts from 0 in iteration order, so it matches a list position directly. If the iterator raises, the index is the number of items already taken, which is the position of the item that could not be produced. When keywords is not iterable there is no position, and the note gives only the key.

The order of the checks does not move. Keywords are still read first, then content is tested before name, so a chunk with several bad values fails on the same one as now. Empty or missing values are still skipped, since filled_item returns null for both. A bytes content still gets "cannot use a string pattern on a bytes-like object", now with the note beside it.

One difference is visible to C++ callers only. The type failures now leave as nb::python_error, where they used to leave as nb::type_error. At the Python boundary both become the same TypeError. The function already throws python_error for iterator and truth-test failures, so its callers probably cope with both. ingest.cpp calls enrich_keywords directly, though, so I still have to check that no handler there treats the two C++ types differently.

Tests should pin the exception type, the exact str(exc) and the exact __notes__ for a wrong value under each of the five keys. They should also cover a chunk without a name, keywords that are not iterable, an iterator that raises after two items, and a content object whose __bool__ raises ValueError. That last case must still surface as the same ValueError, with the note for chunk['content']. A final case with an exception class whose add_note raises would show that the first error survives.

@@ -6,6 +6,9 @@
 // and with it the embedding text, is the same in every process.  Members
 // compare by exact text.  The chunk's own keywords keep their objects; every
 // inferred term is lower-cased (str.lower) and enters as a new str.
+//
+// An error about one value of the chunk carries a note (BaseException.add_note)
+// telling its key and the chunk's name; type and message stay as raised.
 #include "ottrin.h"
 
 #include <Python.h>
@@ -21,12 +24,18 @@
 
 namespace br = brivane::bridge;
 
-void raise_not_text(PyObject* v) {
+namespace {
+
+// What re.findall says of a value it cannot scan.
+std::string not_text_message(PyObject* v) {
     if (PyBytes_Check(v) || PyByteArray_Check(v) || PyObject_CheckBuffer(v))
-        throw nb::type_error("cannot use a string pattern on a bytes-like object");
-    std::string msg = "expected string or bytes-like object, got '" + br::py_type_name(v) + "'";
-    throw nb::type_error(msg.c_str());
-}
+        return "cannot use a string pattern on a bytes-like object";
+    return "expected string or bytes-like object, got '" + br::py_type_name(v) + "'";
+}
+
+}  // namespace
+
+void raise_not_text(PyObject* v) { throw nb::type_error(not_text_message(v).c_str()); }
 
 std::u32string lower(Text s) { return brivane::bridge::lower_u32(s); }
 
@@ -67,12 +76,47 @@
     std::vector<std::pair<std::u32string, nb::object>> members_;
 };
 
+// Raises the pending exception with a note of where it arose: the chunk's key,
+// the item's index (from 0; none when negative) and the chunk's name if it has
+// one.  A note that cannot be made is dropped, never the exception.
+[[noreturn]] void raise_noted(nb::handle chunk, const char* key, Py_ssize_t index = -1) {
+    nb::object err = nb::steal(PyErr_GetRaisedException());
+    nb::object note = nb::steal(index < 0 ? PyUnicode_FromFormat("in chunk['%s']", key)
+                                          : PyUnicode_FromFormat("in chunk['%s'], index %zd", key, index));
+    PyObject* name = dict_item(chunk, "name");
+    if (note.is_valid() && name && PyUnicode_Check(name) && PyUnicode_GET_LENGTH(name) > 0)
+        note = nb::steal(PyUnicode_FromFormat("%U (chunk name %R)", note.ptr(), name));
+    nb::object done;
+    if (note.is_valid()) done = nb::steal(PyObject_CallMethod(err.ptr(), "add_note", "O", note.ptr()));
+    PyErr_Clear();
+    PyErr_SetRaisedException(err.release().ptr());
+    throw nb::python_error();
+}
+
+// TypeError `msg` about the value under `key`, with that note.
+[[noreturn]] void raise_type_error(nb::handle chunk, const char* key, const std::string& msg,
+                                   Py_ssize_t index = -1) {
+    PyErr_SetString(PyExc_TypeError, msg.c_str());
+    raise_noted(chunk, key, index);
+}
+
+// The value under a key, borrowed; null when missing or empty.
+PyObject* filled_item(nb::handle chunk, const char* key) {
+    PyObject* v = dict_item(chunk, key);
+    try {
+        return v && truthy(v) ? v : nullptr;
+    } catch (nb::python_error& e) {
+        e.restore();
+        raise_noted(chunk, key);
+    }
+}
+
 // The text under a key when the value is not empty; nullopt when missing or
 // empty (null included); a TypeError when it is neither text nor empty.
 std::optional<std::u32string> text_value(nb::handle chunk, const char* key) {
-    PyObject* v = dict_item(chunk, key);
-    if (!v || !truthy(v)) return std::nullopt;
-    if (!PyUnicode_Check(v)) raise_not_text(v);
+    PyObject* v = filled_item(chunk, key);
+    if (!v) return std::nullopt;
+    if (!PyUnicode_Check(v)) raise_type_error(chunk, key, not_text_message(v));
     return br::to_u32(v);
 }
 
@@ -136,21 +180,22 @@
 nb::object enrich_keywords(nb::handle chunk) {
     KeywordSet set;
     if (PyObject* kw = dict_item(chunk, "keywords")) {
-        nb::object it = br::owned(PyObject_GetIter(kw));
+        nb::object it = nb::steal(PyObject_GetIter(kw));
+        if (!it.is_valid()) raise_noted(chunk, "keywords");
+        Py_ssize_t index = 0;
         while (PyObject* item = PyIter_Next(it.ptr())) {
             nb::object k = nb::steal(item);
-            if (!PyUnicode_Check(item)) {
-                std::string msg = "keywords must be str, not " + br::py_type_name(item);
-                throw nb::type_error(msg.c_str());
-            }
+            if (!PyUnicode_Check(item))
+                raise_type_error(chunk, "keywords", "keywords must be str, not " + br::py_type_name(item), index);
             set.add_object(k);
-        }
-        if (PyErr_Occurred()) throw nb::python_error();
+            ++index;
+        }
+        if (PyErr_Occurred()) raise_noted(chunk, "keywords", index);
     }
 
     std::optional<std::u32string> content = text_value(chunk, "content");
-    if (PyObject* name = dict_item(chunk, "name"); name && truthy(name)) {
-        if (!PyUnicode_Check(name)) raise_not_text(name);
+    if (PyObject* name = filled_item(chunk, "name")) {
+        if (!PyUnicode_Check(name)) raise_type_error(chunk, "name", not_text_message(name));
         set.add_object(name);
         add_name_terms(set, br::to_u32(name));
     }
@@ -160,11 +205,9 @@
         for (const Span& m : find_caps(s)) set.add_lower(m.of(s));
         for (const Span& m : find_tech_terms(s)) set.add_lower(m.of(s));
     }
-    if (PyObject* type = dict_item(chunk, "type"); type && truthy(type)) {
-        if (!PyUnicode_Check(type)) {
-            std::string msg = "chunk type must be str, not " + br::py_type_name(type);
-            throw nb::type_error(msg.c_str());
-        }
+    if (PyObject* type = filled_item(chunk, "type")) {
+        if (!PyUnicode_Check(type))
+            raise_type_error(chunk, "type", "chunk type must be str, not " + br::py_type_name(type));
         set.add_lower(br::to_u32(type));
     }
 
